The page-writing work test makes a fresh library and writer for each chapter it measures and writes that chapter's body once. A writer that carried something over from one page to the next, and so did extra work on later pages, would still pass, although one writer normally serves many pages. The test should also pin down that writing the same hostile chapter again with the same writer takes exactly the same work. It should show, too, that a plain chapter takes the same work after each hostile chapter as before it. The existing growth limits must stay as they are.

At present elementsExaminedForChapter builds its own PageTestLibrary, loads one book into it, writes the body of chapter 1 once through pages.body and returns pages.writer().getElementsExamined(). The library goes away when the function returns, and its writer goes with it. The number that the growth checks compare is therefore always the cost of the first page that a new writer produces.

That is enough to catch a search of the rest of the chapter per paragraph, which is what the test was written for. It says nothing about a cost that builds up in the writer. ALSDisplayWriter promises that each page is written with a run object of its own, and that nothing of one page reaches the next. If a list of pending headings or a look-ahead position moved from that run object into the writer, the first page would cost the same as today and the second would cost more. No check here would notice.

getElementsExamined is a running total over the life of the writer, so the cost of a later page has to be the difference between the total after the page and the total before it. I put that into a small helper, elementsExaminedByWriting, which takes the writer and the book, reads the total, writes the body of chapter 1 and returns the difference. It keeps the two safeguards of the existing function: the chapter must exist, and the body must end with "</body>".

The helper calls getBodyHtmlForChapter on the writer directly. The header documents that operation as never cached, which matters here, because a body taken from the chapter's cache would show a difference of 0 and look like a change in the writer. Going through complete pages would bring that cache into play, so I stay with bodies. The first measurement still goes through pages.body, and the value that elementsExaminedForChapter returns is still the total after that first body, so the two growth limits judge the same number as before.

The first new check sits inside elementsExaminedForChapter: after the first body, the chapter is written again and the difference must equal the first total. In that place it covers every shape at both sizes without parsing any text a second time. Take the shape "many empty verses" with 25000 units. Under the present lines, a writer that left 25000 stale entries behind after the first body would return the same total as a sound writer. With the new check, the second body would cost up to 25000 more than the first if those entries were looked at again, and the comparison would fail. For a sound writer whose first body costs N, the total goes from N to 2N and the difference is N.

The second check concerns two different chapters. Repeating one chapter cannot show a leftover that only hurts another page, so I want a plain chapter that is measured before and after a hostile one with the same writer. Both books go into one PageTestLibrary, under the codes TSU and TST. The plain text has two paragraphs with a verse each. If the plain body costs P before the hostile chapter, it must cost P afterwards. If the writer kept even one element from the hostile chapter and examined it again, the result would be P + 1 and the test would fail.

I use equality for both comparisons, not an upper limit. The elements, the features and the writer are the same on each side, so by the writer's own description there is no reason for the work to differ. A limit with some slack would hide small leftovers, and with a chapter as short as the plain one, a small leftover is all there might be. I also require the plain cost and the hostile cost to be above 0, because a count that has stopped working would otherwise compare 0 with 0 and pass.

The second test needs the same table of shapes as the first, and a copied table would soon drift. I therefore turn the local vector into a function, hostileShapes, in the unnamed namespace, and both tests loop over its result. The entries, their unit counts and their order stay as they are. The new test uses only the smaller size, since it compares costs before and after and does not measure growth.

The price is run time: each chapter in the growth test is written twice, and each shape is parsed once more for the new test. The growth test already parses and writes chapters of four times the basic size, so this seems acceptable. The comment at the top of the file describes only growth with size, so it also has to state that the work does not depend on earlier pages.

@@ -2,6 +2,8 @@
 // damaged: each hostile shape is written at one size and at four times it,
 // and the elements looked at (look-ahead included) may grow only about four
 // times. A search of the rest of the chapter per paragraph grows sixteen-fold.
+// Nor may the work depend on what the writer wrote before: a hostile chapter
+// takes the same work again, and a plain one the same after it as before it.
 #include "PageTestLibrary.h"
 
 #include "support/FuzzInput.h"
@@ -24,7 +26,22 @@
     std::function<std::string(std::size_t)> make;
 };
 
-// The elements the writer looks at to write chapter 1 of the text.
+// The elements the writer looks at to write the body of the book's chapter 1
+// now, whatever it has written before.
+std::size_t elementsExaminedByWriting(ALSDisplayWriter& writer, ALSBook& book) {
+    ALSChapter* chapter = book.getChapter(1);
+    EXPECT_NE(chapter, nullptr);
+    if (chapter == nullptr) {
+        return 0;
+    }
+    const std::size_t before = writer.getElementsExamined();
+    const std::string body = writer.getBodyHtmlForChapter(book, *chapter);
+    EXPECT_TRUE(body.ends_with("</body>"));
+    return writer.getElementsExamined() - before;
+}
+
+// The elements the writer looks at to write chapter 1 of the text, which must
+// be as many when the same writer writes it again.
 std::size_t elementsExaminedForChapter(const std::string& sfm, std::size_t& elements) {
     PageTestLibrary pages;
     pages.config().getFeatures().setValue("hide-empty-verses", "true");
@@ -37,13 +54,13 @@
     elements = chapter->getElements().size();
     const std::string body = pages.body(book, 1);
     EXPECT_TRUE(body.ends_with("</body>"));
-    return pages.writer().getElementsExamined();
+    const std::size_t examined = pages.writer().getElementsExamined();
+    EXPECT_EQ(elementsExaminedByWriting(pages.writer(), book), examined) << "when the chapter is written again";
+    return examined;
 }
 
-} // namespace
-
-TEST(PageWritingWork, hostileChapters_takeWorkInStepWithTheirSize) {
-    const std::vector<Shape> shapes = {
+std::vector<Shape> hostileShapes() {
+    return {
         {"paragraphs without verses", 10000,
          [](std::size_t n) { return "\\c 1\n" + FuzzInput::repeated("\\p words of a paragraph\n", n); }},
         {"empty paragraphs without verses", 10000,
@@ -68,7 +85,12 @@
         {"many table rows", 10000,
          [](std::size_t n) { return "\\c 1\n" + FuzzInput::repeated("\\tr \\tc1 a \\tc2 b\n", n); }},
     };
-    for (const Shape& shape : shapes) {
+}
+
+} // namespace
+
+TEST(PageWritingWork, hostileChapters_takeWorkInStepWithTheirSize) {
+    for (const Shape& shape : hostileShapes()) {
         SCOPED_TRACE(shape.name);
         std::size_t smallElements = 0;
         std::size_t largeElements = 0;
@@ -80,3 +102,18 @@
         EXPECT_LE(large, 4 * largeElements + 16) << largeElements << " elements in the larger chapter";
     }
 }
+
+TEST(PageWritingWork, hostileChapters_addNoWorkToThePageAfterThem) {
+    for (const Shape& shape : hostileShapes()) {
+        SCOPED_TRACE(shape.name);
+        PageTestLibrary pages;
+        pages.config().getFeatures().setValue("hide-empty-verses", "true");
+        ALSBook& plain = pages.addBook("TSU", "\\id TSU\n\\c 1\n\\p\n\\v 1 a few words\n\\p\n\\v 2 and some more\n");
+        ALSBook& hostile = pages.addBook("TST", "\\id TST\n" + shape.make(shape.units));
+        const std::size_t before = elementsExaminedByWriting(pages.writer(), plain);
+        ASSERT_GT(before, 0U);
+        ASSERT_GT(elementsExaminedByWriting(pages.writer(), hostile), 0U);
+        // Nothing of the hostile page may be left for the plain one to look at.
+        EXPECT_EQ(elementsExaminedByWriting(pages.writer(), plain), before);
+    }
+}
